The stand-in fact-extraction library always puts its answers at the same places. Every list element sits at position 1 of sentence 1, and the entities of the fact XML have fixed positions too. A test therefore cannot check how a host handles later sentences, several occurrences, or two kinds at different places.

Let a PLM text choose the places with a line `QAVPOS=<list>` for all positioned elements, or `QAVPOS_<tag>=<list>` for one tag, which takes precedence. This should work in ProcQAV_NDX, ProcSMT_NDX and ProcQAV_XML. Texts without such lines must get the same answers as today.

`Element` builds the list entries, and it has `<doc_pos_sent>1|1</doc_pos_sent>` written into its return expression. Its callers choose the tag, the name and the rank, but they have no say in the position. So whatever PLM text a test passes, each entry that `Fill` creates through `Element` claims to stand at position 1 of sentence 1.

That hides a whole class of host mistakes. A host that swaps the position and the sentence still reads `1|1` correctly, and so does a host that reads only the first item of a list. A host that confuses the places of two kinds also gets away with it, because both kinds have the same place. The stub should be able to produce answers in which such mistakes show.

The fact XML is a little richer, but it is just as rigid. `ProcQAV_XML` gives the first person `1|1, 3|1|2`, the participant `2|1`, the person without a rank `4|1` and the unknown element `5|1`. These are string literals. Sentence 1 is the only sentence that ever occurs there, so a test of a later sentence has nothing to work with.

The PLM text is the natural way in. `ProcQAV_NDX` already looks for `NEGATIVE` and `SHORTFCT` in it, so the document text is how a test steers this library. An extra exported function or an environment variable would also work, but it would be state outside the call. Two documents in one run could then influence each other, whereas a line in the text belongs to exactly one call.

A fixed marker word that switches to a second built-in set of positions would be smaller. However, each new scenario would then need another word and another set of literals. A line with a value lets the test write the places it wants to see, next to the assertion that expects them. I use the prefix `QAVPOS` because it is unlikely to occur in ordinary test text, and I accept it only at the start of a line.

One list for the whole call is not quite enough, because all kinds would again share one place. So `QAVPOS_fio=` addresses the elements with the tag `fio`, and plain `QAVPOS=` covers whatever has no line of its own. The equals sign is part of the key that is searched for. As a result, `QAVPOS_fct=` does not match a line meant for `fct_fio`, although one tag is a prefix of the other.

The lookup splits into two helpers. `LineValue` finds the first line that starts with a key and returns the rest of that line. `PosSent` tries the tag's own key, then the plain key, and otherwise keeps the usual places that its caller passes. It also writes the `doc_pos_sent` tags, so the lists and the fact XML share one rule even though their surrounding markup differs.

Take the PLM text `Alpha`, a line break, and `QAVPOS=2|3`. Today the `fio` list holds an element named `fio Alpha` with rank 5 and the position `1|1`, and the second line has no effect on it. With the new lookup, the same element has the same name and rank, but its position is `2|3`. `ProcSMT_NDX` gives its elements `2|3` as well, because it passes the same text on to `Fill`.

For the fact XML, take `Alpha` followed by the line `QAVPOS_fio=7|2`. At present the two `fio` entities carry `1|1, 3|1|2` and `4|1`. Afterwards both carry `7|2`, while `fct_fio_2` stays at `2|1` and `unknown` at `5|1`. Both persons move because the key names a tag and not a single entity. I accept that, since the rule is then the same in all three functions.

I copy the value as it stands and do not check it. A test can then also hand the host an empty list or a broken one such as `2|`, which a strict parser in the stub would prevent. `LineValue` stops at a carriage return or a line feed, so a text with Windows line ends does not leave a stray `\r` in the XML. A key on the last line without a line end also works, because the value then runs to the end of the text.

Some cases need a word in the comment. The element names come from the first line, so a `QAVPOS` line placed there would end up in the names; it belongs further down. The `mrk` answer is `MRK=` plus the word and has no positions to move. `SHORTFCT` replaces the FCT text after `Fill` has run, so no places survive in that list. A plain list is repeated for each of the 13 elements of the `fct` answer, so a very long one can be cut off at the end of the buffer.

`Element` and `Fill` need the PLM text as an extra parameter, and all their calls have to pass it. I keep `word` as a separate parameter of `Fill`, because `ProcSMT_NDX` puts `only ` in front of the first line and that prefix must stay. The exported signatures do not change, so a host that loads the library needs no adjustment. Without a `QAVPOS` line, `PosSent` yields the same characters that the literals contain now, so the answers stay byte for byte the same.

A test should pin down three things. A text without such a line should still give `1|1` in the lists and the familiar positions in the XML. A text with both `QAVPOS=` and `QAVPOS_fio=` should show the specific line winning for `fio` and the plain one applying to, say, `org`. Finally, a second document without the line should return to `1|1`, which shows that nothing carries over from the previous call. The host tests that use this can probably pass the line inside their PLM text, but whether the text reaches the library unaltered on every path still has to be checked.

@@ -17,6 +17,19 @@
 // whose entity block holds a person at the word positions 1 and 3 of
 // sentence 1 (the second one two words long) and a fact participant of a
 // group; a PLM text holding "NEGATIVE" gives -1 and no text.
+//
+// A PLM text may name other places for the elements of its own call, in all
+// three functions. The line "QAVPOS=1|2, 4|2|3" puts them at the word
+// positions 1 and 4 of sentence 2, the second one three words long. The line
+// "QAVPOS_fio=..." does so for the elements with the tag "fio", and likewise
+// for any other tag; it goes before the plain line. Of several lines with
+// one key the first counts.
+//
+// The list is copied as it stands, so a test can hand the host an empty or
+// a malformed one too. The names still come from the first line, so these
+// lines belong below it. The "mrk" text and the "SHORTFCT" text hold no
+// places. A plain list should stay short: the "fct" text repeats it 13 times
+// and is cut at the end of its buffer.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -39,33 +52,55 @@
   g_buffers[k][n] = '\0';
 }
 
-std::string Element(const std::string& element, const std::string& name, const char* rank) {
-  return "  <" + element + " name=\"" + name + "\" rank=\"" + rank +
-         "\"><doc_pos_sent>1|1</doc_pos_sent></" + element + ">\n";
+// Finds the first line of the PLM text that starts with the key and gives
+// the rest of that line; without one answers false and leaves the value.
+bool LineValue(const std::string& plm, const std::string& key, std::string* value) {
+  for (size_t at = plm.find(key); at != std::string::npos; at = plm.find(key, at + 1)) {
+    if (at != 0 && plm[at - 1] != '\n' && plm[at - 1] != '\r') continue;
+    const size_t from = at + key.size();
+    *value = plm.substr(from, plm.find_first_of("\r\n", from) - from);
+    return true;
+  }
+  return false;
 }
 
-void Fill(int k, const std::string& word) {
+// The places of an element: those of the tag's own line, else those of the
+// plain line, else the usual ones.
+std::string PosSent(const std::string& plm, const std::string& element, const char* usual) {
+  std::string places = usual;
+  if (!LineValue(plm, "QAVPOS_" + element + "=", &places)) LineValue(plm, "QAVPOS=", &places);
+  return "<doc_pos_sent>" + places + "</doc_pos_sent>";
+}
+
+std::string Element(const std::string& element, const std::string& name, const char* rank,
+                    const std::string& plm) {
+  return "  <" + element + " name=\"" + name + "\" rank=\"" + rank + "\">" +
+         PosSent(plm, element, "1|1") + "</" + element + ">\n";
+}
+
+void Fill(int k, const std::string& word, const std::string& plm) {
   const std::string kind = kKinds[k];
   std::string body;
   if (kind == "fct") {
     for (const char* group : {"fct", "fct_fio", "fct_pss", "fct_org"}) {
-      body += Element(group, std::string(group) + " " + word, "3");
+      body += Element(group, std::string(group) + " " + word, "3", plm);
       if (std::string(group) == "fct") continue;
       for (const char* n : {"_1", "_2", "_3"})
-        body += Element(std::string(group) + n, std::string(group) + n + " " + word, "4");
+        body += Element(std::string(group) + n, std::string(group) + n + " " + word, "4", plm);
     }
   } else if (kind == "sgn") {
     for (const char* e : {"sgn_first", "sgn_last", "obr_first", "obr_last"})
-      body += Element(e, std::string(e) + " " + word, "1");
+      body += Element(e, std::string(e) + " " + word, "1", plm);
   } else if (kind == "smt") {
-    body = Element("smt", "smt " + word, "1") + Element("smt_doc", "doc " + word, "2");
+    body = Element("smt", "smt " + word, "1", plm) + Element("smt_doc", "doc " + word, "2", plm);
   } else if (kind == "anl") {
-    body = Element("anl", "anl " + word, "1") + Element("anl_doc", "anl_doc " + word, "1");
+    body = Element("anl", "anl " + word, "1", plm) +
+           Element("anl_doc", "anl_doc " + word, "1", plm);
   } else if (kind == "mrk") {
     Put(k, "MRK=" + word);
     return;
   } else {
-    body = Element(kind, kind + " " + word, "5");
+    body = Element(kind, kind + " " + word, "5", plm);
   }
   Put(k, "<ndx>\n" + body + "</ndx>\n");
 }
@@ -89,7 +124,7 @@
   const std::string plm = P != nullptr ? P : "";
   if (plm.find("NEGATIVE") == std::string::npos) {
     const std::string word = plm.substr(0, plm.find_first_of("\r\n"));
-    for (int k = 0; k < 15; ++k) Fill(k, word);
+    for (int k = 0; k < 15; ++k) Fill(k, word, plm);
     if (plm.find("SHORTFCT") != std::string::npos) Put(9, "<ndx>\n</ndx>\nxx");
   }
   for (int k = 0; k < 15; ++k) *out[k] = g_buffers[k];
@@ -98,7 +133,7 @@
 
 QAV_EXPORT int ProcSMT_NDX(void*, const char* P, const char** r) {
   const std::string plm = P != nullptr ? P : "";
-  Fill(7, "only " + plm.substr(0, plm.find_first_of("\r\n")));
+  Fill(7, "only " + plm.substr(0, plm.find_first_of("\r\n")), plm);
   *r = g_buffers[7];
   return 0;
 }
@@ -130,10 +165,18 @@
       "\nQAV_CIF_LEN=" + std::to_string(cif.size()) + "\nQAV_PARAMS=" + std::to_string(Params) +
       "\nQAV_DATE=" + std::to_string(D) +
       "\n</fields>\n<entity>\n"
-      "<fio name=\"Ivanov &amp; Co\" rank=\"5\"><doc_pos_sent>1|1, 3|1|2</doc_pos_sent></fio>\n"
-      "<fct_fio_2 name=\"party\" rank=\"3\"><doc_pos_sent>2|1</doc_pos_sent></fct_fio_2>\n"
-      "<fio name=\"no rank\"><doc_pos_sent>4|1</doc_pos_sent></fio>\n"
-      "<unknown name=\"x\" rank=\"1\"><doc_pos_sent>5|1</doc_pos_sent></unknown>\n"
+      "<fio name=\"Ivanov &amp; Co\" rank=\"5\">" +
+      PosSent(plm, "fio", "1|1, 3|1|2") +
+      "</fio>\n"
+      "<fct_fio_2 name=\"party\" rank=\"3\">" +
+      PosSent(plm, "fct_fio_2", "2|1") +
+      "</fct_fio_2>\n"
+      "<fio name=\"no rank\">" +
+      PosSent(plm, "fio", "4|1") +
+      "</fio>\n"
+      "<unknown name=\"x\" rank=\"1\">" +
+      PosSent(plm, "unknown", "5|1") +
+      "</unknown>\n"
       "</entity>\n</facts>\n";
   uint32_t written = 0;
   Res->lpVtbl->Write(Res, xml.data(), static_cast<uint32_t>(xml.size()), &written);
